The fuzzer walks arbitrary bytes value by value and then container by container, but it never reads an object through `NextNamedMember`. That call has promises of its own: it yields only pairs with a String key, hands out the key as a view into the reader's buffer, and reports data that runs out as a separate result. None of this is exercised on damaged input, where it matters most. Please have the fuzzer also walk each input that way, and abort when a returned pair breaks those promises or the walk stops moving forward. The existing walks should stay as they are.

`LLVMFuzzerTestOneInput` loads the input twice, once for `WalkValues` and once for `WalkContainers`. The comment at the top describes the same two passes: first value by value, then as the containers say. `MemberStep`, the result type of `NextNamedMember`, is not among the names that the file takes from `Wirefall`, and neither pass asks for members by name. `TaggedReader` therefore has a public way to read an object that no fuzz input ever reaches.

This gap is worth closing because `NextNamedMember` promises more than `NextMember` does. According to `TaggedStream.h`, it yields only pairs whose key is a String, it gives the key as a `std::string_view` into `Buffer`, and it returns `DataRanOut` for a pair that has nothing behind it. A view with a wrong start or length is exactly the sort of mistake that damaged input can bring out. A caller that trusts the three-way result also depends on `Pair` really meaning that data remains.

I want a third walk over the same bytes, `WalkNamedMembers`, and not a switch inside `WalkContainers`. If the existing walk chose between the two calls, some objects would no longer go through `NextMember`, and inputs already kept for that path could lose their meaning. A separate pass leaves the first two walks untouched and costs one more load and one more traversal per input. The new walk still uses `NextElement` for anything that is not an object, because otherwise it would never get to objects nested in arrays.

The name needs its own check, which I put in `CheckName`. The view must start inside the buffer and before the reader's current `Position`. It must also end strictly before `Position`, because the value of the pair is read after the key and takes at least its tag byte. I compare the pointers through `std::less`, which gives a total order even for a pointer that lies outside the buffer, and that is the very case the check has to catch. Only then do I subtract, so the length is compared with a distance that is known to make sense, and no end pointer is computed from an untrusted size.

An empty name is left out of the pointer check. It has no bytes that could lie in the wrong place, and the header does not spell out where an empty view has to point. Demanding a particular address there would test a detail of the implementation and not a promise to callers.

The three results need separate treatment. On `DataRanOut` the walk first confirms that `Position` has not passed `Size` and then returns, because whatever is still open can never be closed. On `End` it pops the object and does not look at `value`, which may be left over from a pair that was passed over for its key. On `Pair` it requires `Position` to be less than `Size`, checks the name, and then puts the value through `CheckValue`, whose rules hold for any value the reader gives. For `Pair` and `End`, as for each step through an array, `Position` must also have moved, so the loop cannot spin.

One more rule fits here at little cost. The header says that the `Depth` of an array or object counts the containers open just after it was opened, itself included. Directly after a pair or an element has been read, a nonzero `value.Depth` must therefore equal `reader.Depth`. I apply this only when the step really delivered a value, since a leftover value after `End` may carry an older depth.

Take the six bytes 10, 2, 1, 2, 0, 1: an Object holding a Bool key that is true, a Bool value that is false, and the End. Today they pass through the two existing walks without `NextNamedMember` being called. In the new walk, `ReadValue` opens the object and leaves `Position` at 1. The only pair has no String key, so `NextNamedMember` should pass over it and return `End` with `Position` at 6, and the object is popped. Without the last byte, the same input has nothing behind the pair. The call should then return `DataRanOut`, and the walk returns with the object still open.

I considered running a second reader with `NextMember` alongside and demanding that both give the same String-keyed pairs. That would be a stronger check, but on damaged data it also requires both calls to find their place again in the same way after a failed read. The header does not state this step by step, so the fuzzer could abort on behaviour that is not a fault. I prefer to stay with the rules that are written down.

The surrounding text has to follow. The top comment needs to mention the pass by name and the rule about where names lie, and the remark about the second walk getting the same bytes again now has to cover each later walk. The file also needs `<functional>` for `std::less` and `<string_view>` for the name. Useful seed inputs would be an object with a String key, one with a key of another kind, and each of these cut off before its End, because together they reach all three results.

@@ -1,14 +1,18 @@
 // Walks arbitrary bytes as a tagged stream, first value by value and then as its containers say,
-// going into some and passing over others. Whatever the bytes are, the walk ends, never leaves the
-// data, and gives only values that agree with their tags.
+// going into some and passing over others. A last walk does the latter again, but takes the members
+// of objects by name. Whatever the bytes are, each walk ends, never leaves the data, and gives only
+// values that agree with their tags and names that lie in the data.
 
 #include "persist/TaggedStream.h"
 
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using Wirefall::MemberStep;
 using Wirefall::TaggedReader;
 using Wirefall::TaggedValue;
 using Wirefall::TagKind;
@@ -49,6 +53,21 @@
     Require(ExactUInt64(value).has_value() == (value.Tag == TagKind::UInt64));
 }
 
+// Checks that the name of a pair just read lies in the buffer. The value comes after the name, so
+// the name must end before the position.
+void CheckName(const TaggedReader& reader, std::string_view name) {
+    // An empty name has no bytes that could lie in the wrong place.
+    if (name.empty()) {
+        return;
+    }
+    const char* const start = reinterpret_cast<const char*>(reader.Buffer.data());
+    const char* const position = start + reader.Position;
+    // Unlike the operator, std::less also orders pointers that are not into the same buffer.
+    const std::less<const char*> isBefore{};
+    Require(!isBefore(name.data(), start) && isBefore(name.data(), position));
+    Require(name.size() < static_cast<std::size_t>(position - name.data()));
+}
+
 // Reads top-level values to the end; each read must move forward, so the loop cannot spin.
 void WalkValues(TaggedReader& reader) {
     while (reader.Position < reader.Size) {
@@ -82,14 +101,56 @@
     }
 }
 
+// Goes through the containers once more, but asks for the members of objects by name.
+void WalkNamedMembers(TaggedReader& reader) {
+    std::vector<TaggedValue> open = {reader.ReadValue()};
+    while (!open.empty() && reader.Position < reader.Size) {
+        const TaggedValue parent = open.back();
+        const std::uint32_t before = reader.Position;
+        TaggedValue value;
+        bool more = false;
+        if (parent.Tag == TagKind::Object) {
+            std::string_view name;
+            const MemberStep step = reader.NextNamedMember(parent, name, value);
+            Require(reader.Position <= reader.Size);
+            if (step == MemberStep::DataRanOut) {
+                // What is still open is never closed.
+                return;
+            }
+            more = step == MemberStep::Pair;
+            if (more) {
+                // A pair with nothing behind it must not be given as one.
+                Require(reader.Position < reader.Size);
+                CheckName(reader, name);
+            }
+        } else {
+            more = reader.NextElement(parent, value);
+        }
+        Require(reader.Position > before);
+        if (!more) {
+            // The value may be left over from a pair without a name, so it is not looked at.
+            open.pop_back();
+            continue;
+        }
+        CheckValue(reader, value);
+        // A container that was just opened is the innermost one.
+        Require(value.Depth == 0 || value.Depth == reader.Depth);
+        if (value.Depth != 0 && before % 3 != 0) {
+            open.push_back(value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TaggedReader reader;
     reader.LoadBytes({data, data + size});
     WalkValues(reader);
-    // The second walk gets the same bytes loaded again.
+    // Each later walk gets the same bytes loaded again.
     reader.LoadBytes({data, data + size});
     WalkContainers(reader);
+    reader.LoadBytes({data, data + size});
+    WalkNamedMembers(reader);
     return 0;
 }
